The RequestRecords test checks only the status and the text for a body that the decoder accepts, and throws away the record that was read. For ResetPayload both passwords pass the same length check, so a decoder that swapped the old and the new one would still pass. That would break every password change. Accepted sign-in and password-change bodies should also be checked for the values that end up in each member. For the password change this should include members sent in reverse order and the JSON array form. Refusals must stay checked as they are.

The weakness starts in `decode`. It calls `from_request<T>`, and when the result holds a record it returns 200 and an empty text. The comment above that call says openly that the decoded record itself is dropped. Every accepted case in both tables therefore proves one thing only: the body was not refused. Whether the right bytes reached the right member is never asked.

For `AuthPayload` the gap is partly covered, because the two members have different rules. A username of `u` that landed in the password would normally break the minimum of 6 bytes and turn into a refusal. For `ResetPayload` there is no such help, since `old_password` and `new_password` go through the same `validate_password`. The comment above `reset_cases` says that in array form the old password comes first, yet nothing in the test would fail if it came second.

Take the MessagePack array of `123456` and `abcdef`. Today the loop receives 200 and an empty text and passes. With a decoder that filled the two members the wrong way round, it would receive exactly the same pair and pass again. Once the members are compared, the expected values are `123456` then `abcdef`, a swapped reading gives `abcdef` then `123456`, and the case fails and prints both sides. With the right reading it keeps passing.

A refused body shows that the other half of the table is unaffected. The reset array whose second string is `12345` gives 422 and the text about the length of the password, and the loop compares both today. It will go on comparing both. The members of a refused answer are simply two empty strings on either side, so the additional comparison holds trivially there and the existing rows need no new column.

The helper has to hand back what it read, and the question is in what form. Returning the record itself is the obvious choice, but `AuthPayload` and `ResetPayload` declare no equality, and I don't want to change a production header just to serve a test. Both records consist of exactly two strings, so a pair of strings in declaration order describes either one. Two small overloads turn each record into that pair, and the standard library already provides its comparison. GoogleTest can print it too.

With three things to return, a named struct reads better than a nested pair, and the loops can still use structured bindings. The status and the text keep their places and their meaning. Dereferencing the decoder's result is safe because it happens only after the check that it holds a record. The refusal path still takes its status and body from `response()`, with an empty pair beside them.

I considered writing a separate test for the member values and leaving the tables alone. That would repeat the accepted bodies in a second place, along with the set-up of the content-type header, and a form added later to one list could easily be missing from the other. Keeping the expected values next to each body means one row says everything about it. A default for the new column in `Case` lets the refused rows stay as they are. It also means that an accepted row without expected values fails, so nobody can forget them quietly.

The accepted sign-in rows then state their values: a username of a single space, the body with its members reversed and an unknown `nickname`, the array form, and the three MessagePack shapes. The row with three escaped characters gains the most. Its expected password is the six UTF-8 bytes written as hexadecimal escapes, so the test also pins that the JSON escapes are decoded before they are stored, not merely that the length rule is satisfied.

The password-change table has too few accepted shapes to settle the order by itself, because its JSON object and its MessagePack array both put the old password first. A decoder that assigned object members by arrival instead of by name would survive those two. I therefore want JSON and MessagePack maps that send `new_password` first, and a MessagePack map with the numeric keys in the order 1, 0. The JSON array belongs there as well, since the comment states its order. All of these should be accepted, because the sign-in table already relies on reversed names, numeric keys and arrays, and both records are declared through the same `LIB_RECORD` macro.

Two details of the MessagePack literals need care. A string of 12 bytes is marked `\xac`, which is safe before `new_password` and `old_password` because `n` and `o` are not hexadecimal digits, whereas `\xa6` before `abcdef` or `123456` has to end its literal. The body with the numeric key 0 contains a NUL byte, so it needs the `s` suffix to keep its full length. The short `new_password` row must stay last, because the comment above the table refers to it by that position.

@@ -106,18 +106,30 @@
     EXPECT_FALSE(auth::password_matches("pw", upper));
 }
 
+// The two members of a request record in their declared order, which is also that of the array
+// form. The records have no equality of their own, so the cases compare these pairs.
+using Members = std::pair<std::string, std::string>;
+Members members_of(const auth::AuthPayload& p) { return {p.username, p.password}; }
+Members members_of(const auth::ResetPayload& p) { return {p.old_password, p.new_password}; }
+
+struct Decoded {
+    int status;
+    std::string text;
+    Members members;
+};
+
 // The decoder's answer for a body of the record T.
 template <class T>
-std::pair<int, std::string> decode(std::string body, bool msgpack = false) {
+Decoded decode(std::string body, bool msgpack = false) {
     // Without a content-type header the body is read as JSON, so only the MessagePack cases add
     // one.
     Headers h;
     if (msgpack) h.add("content-type", "application/x-msgpack");
     // An accepted body is reported as 200 with an empty text, which lines up with the empty `text`
-    // of an accepted case; the decoded record itself is dropped.
+    // of an accepted case, and with the members read. A refused body leaves the members empty.
     auto r = quelvaron::http::from_request::from_request<T>(h, body);
-    if (r) return {200, ""};
-    return {std::move(r).response().status, std::move(r).response().body};
+    if (r) return {200, "", members_of(*r)};
+    return {std::move(r).response().status, std::move(r).response().body, {}};
 }
 
 TEST(RequestRecords, ChecksAndTextsInBothFormats) {
@@ -129,7 +141,8 @@
     struct Case {
         std::string body;
         bool msgpack;
-        std::string text;  // empty: accepted
+        std::string text;      // empty: accepted
+        Members members = {};  // what an accepted body must give; left out for a refused one
     };
     // In the MessagePack bodies \x82 opens a map of two, \x92 an array of two, and \xa6 a string
     // of six bytes. The literals are split after an escape because "\xa6123456" would be read as
@@ -137,9 +150,10 @@
     // literal converted to std::string would end at that byte. A username of one space passes:
     // only emptiness is refused. When both members are bad, the username is the one reported.
     const std::vector<Case> auth_cases = {
-        {R"({"username":" ","password":"123456"})", false, ""},
-        {R"({"password":"123456","username":"u","nickname":1})", false, ""},
-        {R"(["u","\u00e9\u00e9\u00e9"])", false, ""},  // three 2-byte characters: 6 bytes
+        {R"({"username":" ","password":"123456"})", false, "", {" ", "123456"}},
+        {R"({"password":"123456","username":"u","nickname":1})", false, "", {"u", "123456"}},
+        // Three 2-byte characters: 6 bytes, stored as UTF-8 and not as the escapes of the body.
+        {R"(["u","\u00e9\u00e9\u00e9"])", false, "", {"u", "\xc3\xa9\xc3\xa9\xc3\xa9"}},
         {R"({"username":"","password":"123456"})", false, kEmptyUser + " at line 1 column 14"},
         {R"({"username":"u","password":"12345"})", false, kShort + " at line 1 column 35"},
         {R"({"username":"","password":"1"})", false, kEmptyUser + " at line 1 column 14"},
@@ -150,9 +164,9 @@
         {R"("u")", false, "invalid type: string \"u\", expected struct AuthPayload at line 1 column 3"},
         {"", false, "EOF while parsing a value at line 1 column 0"},
         // MessagePack: a map by name or position, or an array of two.
-        {"\x82\xa8username\xa1u\xa8password\xa6" "123456", true, ""},
-        {"\x82\x00\xa1u\x01\xa6" "123456"s, true, ""},
-        {"\x92\xa1u\xa6" "123456", true, ""},
+        {"\x82\xa8username\xa1u\xa8password\xa6" "123456", true, "", {"u", "123456"}},
+        {"\x82\x00\xa1u\x01\xa6" "123456"s, true, "", {"u", "123456"}},
+        {"\x92\xa1u\xa6" "123456", true, "", {"u", "123456"}},
         {"\x82\xa8username\xa0\xa8password\xa6" "123456", true, kEmptyUser},
         {"\x92\xa1u\xa5" "12345", true, kShort},
         {"\x91\xa1u", true, "invalid length 1, expected struct AuthPayload with 2 elements"},
@@ -160,7 +174,8 @@
         {"\x82\xff\xa1u\x01\xa6" "123456", true, "invalid type: integer `-1`, expected field identifier"},
     };
     for (const auto& c : auth_cases) {
-        auto [status, text] = decode<AuthPayload>(c.body, c.msgpack);
+        auto [status, text, members] = decode<AuthPayload>(c.body, c.msgpack);
+        EXPECT_EQ(members, c.members) << c.body;
         // Every refusal listed has the same status, 422, whether the body is empty, malformed, of
         // the wrong type or breaks a length rule; only the text tells them apart.
         EXPECT_EQ(status, c.text.empty() ? 200 : 422) << c.body;
@@ -168,17 +183,25 @@
     }
     // The length rule holds for both members: one case has a short old_password, the last one a
     // short new_password. In array form the old password comes first.
+    // Both members pass the same check, so a swap of the two shows only in the members read. The
+    // maps that send the new password first make sure that the key decides and not the position.
     const std::vector<Case> reset_cases = {
-        {R"({"old_password":"123456","new_password":"abcdef"})", false, ""},
+        {R"({"old_password":"123456","new_password":"abcdef"})", false, "", {"123456", "abcdef"}},
+        {R"({"new_password":"abcdef","old_password":"123456"})", false, "", {"123456", "abcdef"}},
+        {R"(["123456","abcdef"])", false, "", {"123456", "abcdef"}},
         {R"({"old_password":"12345","new_password":"abcdef"})", false, kShort + " at line 1 column 23"},
         {R"({"old_password":"123456"})", false, "missing field `new_password` at line 1 column 25"},
         {R"([])", false, "invalid length 0, expected struct ResetPayload with 2 elements at line 1 column 2"},
         {R"(true)", false, "invalid type: boolean `true`, expected struct ResetPayload at line 1 column 4"},
-        {"\x92\xa6" "123456\xa6" "abcdef", true, ""},
+        {"\x92\xa6" "123456\xa6" "abcdef", true, "", {"123456", "abcdef"}},
+        // \xac is a string of twelve bytes, the length of both names.
+        {"\x82\xacnew_password\xa6" "abcdef\xacold_password\xa6" "123456", true, "", {"123456", "abcdef"}},
+        {"\x82\x01\xa6" "abcdef\x00\xa6" "123456"s, true, "", {"123456", "abcdef"}},
         {"\x92\xa6" "123456\xa5" "12345", true, kShort},
     };
     for (const auto& c : reset_cases) {
-        auto [status, text] = decode<ResetPayload>(c.body, c.msgpack);
+        auto [status, text, members] = decode<ResetPayload>(c.body, c.msgpack);
+        EXPECT_EQ(members, c.members) << c.body;
         EXPECT_EQ(status, c.text.empty() ? 200 : 422) << c.body;
         EXPECT_EQ(text, c.text) << c.body;
     }
